The sound-file dialog's preview is tested with a single key and the single preset that the dialog proposes when it opens. If choosing another preset in the pane had no effect on the docked keyboard, if a released key kept sounding, or if two keys gave the same tone, the test would still pass. Please cover these as well: a preset chosen in the open dialog sounds at the next key, a key's tone ends after its release, and the lowest and highest computer keys each give their own pitch. Keep today's checks.

The present test does everything in one body. It writes the settings file and two banks, installs the driver and the host, runs the dialog, presses `Qt::Key_A`, collects 80 blocks, releases the key and leaves the dialog. The frequency in `heard` is compared with the expected tone only after the dialog has closed. That shape allows exactly one tone per dialog, because the results travel out through the two variables `heard` and `note`.

Three behaviours go unchecked as a result. `choice.Preset` is 3 before the dialog opens, and the runner never touches the pane's list again, so a pane that ignored the user's later choice would pass. `FormKeyUp` is called, but no block is pulled after it, so a note-off that got lost would pass too. And with one key, a keyboard that always played note 48 would satisfy the comparison.

All three need the same thing, which is to play a key and judge its sound while the dialog is still open. I therefore want the tone check to be a helper that can be called several times inside the runner. Copying the set-up into a second test would work as well, but it would duplicate the bank building, the installing of the globals and the letting go of them, which is the part most easily got wrong.

A fixture fits this best. `SetUp` takes over the existing preparation, `RunDialog` owns the dialog, the start of the engine and the closing checks, and `TearDown` clears the globals. Each test then states only what happens in the dialog. The driver, the keyboard and the host become members, declared in the same order as the locals they replace, so they are still destroyed in the same order and only after the globals have let go of them.

The keyboard has to be held by a `std::unique_ptr`. It is a widget, and the fixture's members are constructed before `SetUp` calls `TestApp()`, which presumably creates the application object. Making the keyboard in `SetUp` keeps today's order, with the application first, then the driver in `TLiveEngine`, then the keyboard.

For the preset change I need a sound that cannot come from anywhere else. The low preset gives 441 Hz at key 60, the same as the default bank, so choosing it could not tell the right preset from a fall-back to that bank. I add a third preset, `Mid` at 0:5, with a period of 75 frames, which is 588 Hz at key 60. The comment that explains the low preset says that any wrong preset is an octave too low. That is no longer so with a third tone, so the comment needs rewording.

Take `Qt::Key_A`, whose note is 48 with the default octave. The high preset gives 882 / 2 = 441 Hz there, `Mid` gives 294 Hz, and both the file's 0:0 and the default bank give 220.5 Hz. Today only the 441 Hz case is judged. With the new case, a pane that kept its old preset would give 441 Hz where 294 Hz is expected, and a fall-back would give 220.5 Hz. Both are far outside the 3 percent margin.

`Qt::Key_P` is the highest of the computer keys and lies 15 semitones above A, so its note is 63. With the high preset it should sound 882 times 2 to the power 3/12, about 1049 Hz. The present lines never play it. The new check compares it in the same way as A, so a keyboard stuck on one note fails at the second key.

For the release I compare the largest sample of a late stretch with the largest sample while the key was held. Demanding exact silence would be stricter than I can justify, because the engine may add reverb and I have not checked its default settings. The instruments release in about a millisecond, so I let 160 blocks pass, about 0.93 seconds, and then require the next 80 blocks to stay below a tenth of the held level. If the held stretch were silent, both values would be zero and the strict comparison would fail, which is right.

Letting those blocks pass also keeps the tones apart. The next key starts after the previous one has died away, so the frequency measured for it belongs to it alone. Nothing waits in real time for this, because the test pulls the blocks itself through `PlayLiveBlock`.

To choose the preset, I look the row up by its text, `000:005 = Mid`, in the same format that the existing check on the current item uses. A fixed row number would depend on the sort order of the list. I make the row current and then call the pane's `ListBoxClick` with it, which is its public handler for a click. Preview notes probably take their preset at the moment the key goes down, so the change should be heard without restarting the engine, and that is the behaviour this case pins down.

The present test stops at `ASSERT_GE(note, 0)` when the runner left before a key was played. With the comparisons now made inside the dialog, `note` is no longer available outside it. A flag set after the test's own work has run takes over that duty, so an engine that does not start still fails the test. The checks that the engine has ended, that the keyboard is a window again and that `Sf2Preview` is off stay in `RunDialog`, so both tests make them.

With two tests the temporary folder needs attention. Both would use the name `pane_preview`, and a test runner may start them at the same time in separate processes, where one could clear the files of the other. I add the test's name to the folder name. I pass it as a C string because the present call passes a literal, so whatever parameter type `FreshTempDir` has accepts it.

The first test keeps its name and its meaning, and it gains the second key and the release check. The second plays A with the proposed preset, chooses `Mid`, and plays A again. Hearing the proposed preset first matters, because it shows that the choice changed the sound of a running engine, and not just what was set before the engine started.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -94,12 +97,66 @@
     return double(best) * rate / double(n);
 }
 
-} // namespace
-
-TEST(PanePreview, AKeyOnTheDialogsKeyboardSoundsThePanesPreset)
+// The dialog over a file with presets of its own, and the keyboard docked in it. The host and the
+// driver are lent to the program's globals for one test.
+class PanePreview : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the dialog with preset 0:3 proposed, calls `use` once its keyboard engine plays, then
+    // cancels the dialog and checks that the engine has ended.
+    void RunDialog(const std::function<void(banks::ui::TSoundFileDialog&)>& use);
+    // Within RunDialog: the left channel of the next blocks.
+    std::vector<float> Pull(int blocks);
+    // Within RunDialog: holds a computer key and releases it. The tone must be that of a preset
+    // sounding hzAt60 at key 60, and must end after the release.
+    void ExpectTone(int key, double hzAt60);
+
+    std::string previewed;
+    PreviewAsio asio;
+    std::unique_ptr<editors::ui::TKeyboardForm> keyboard;
+    PreviewHost host;
+    engine::TRender* render = nullptr;
+};
+
+std::vector<float> PanePreview::Pull(int blocks)
+{
+    std::vector<float> left;
+    for (int b = 0; b < blocks; ++b) {
+        render->PlayLiveBlock(asio.BufferSize());
+        const int16_t* s = render->StereoBuffer();
+        // The buffer interleaves left and right, so 2 * i is the left sample. A missing buffer
+        // counts as silence and keeps the length.
+        for (uint32_t i = 0; i < asio.BufferSize(); ++i)
+            left.push_back(s ? float(s[2 * i]) : 0.0f);
+    }
+    return left;
+}
+
+void PanePreview::ExpectTone(int key, double hzAt60)
+{
+    keyboard->FormKeyDown(key);
+    const int note = editors::ui::TKeyboardForm::GetLiveNote(key) + keyboard->LiveOctave;
+    // 80 blocks of 256 frames are about 0.46 seconds of sound.
+    const std::vector<float> held = Pull(80);
+    keyboard->FormKeyUp(key);
+    // The instruments release in about a millisecond; the rest is room for an effect's tail.
+    Pull(160);
+    const std::vector<float> after = Pull(80);
+    // The 3 percent margin is narrower than a semitone, about 6 percent.
+    const double expected = hzAt60 * std::exp2((note - 60) / 12.0);
+    EXPECT_NEAR(PeakHz(held, asio.SampleRate()), expected, expected * 0.03) << "note " << note;
+    EXPECT_LT(*std::max_element(after.begin(), after.end()),
+              *std::max_element(held.begin(), held.end()) / 10) << "note " << note;
+}
+
+void PanePreview::SetUp()
 {
     TestApp();
-    const fs::path dir = testsupport::FreshTempDir("pane_preview");
+    // Each test has a folder of its own, so tests run side by side do not share files.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = testsupport::FreshTempDir(("pane_preview_" + name).c_str());
     const std::string ini = (dir / "settings.ini").string();
     std::ofstream(ini) << "[Options]\nUseASIOOutput=1\nASIOOutputPort=1\n";
     song::INIFILEX = ini;
@@ -111,29 +168,31 @@
     banks::DefaultSf2File = d.Write(dir / "default.sf2").string();
     banks::DefaultSf2 = banks::TSf2Riff::Create(banks::DefaultSf2File, false, false);
     testsupport::Sf2Builder p;
-    // The low preset repeats the default bank's sound, so a wrong file and a wrong preset both
-    // show up as a tone an octave too low.
+    // The low preset repeats the default bank's sound, so a fall-back to that bank or to 0:0 shows
+    // up as a tone an octave below the high preset. The mid preset's 588 Hz is found nowhere else.
     const int low = SineInstrument(p, "low", 100), high = SineInstrument(p, "high", 50);
+    const int mid = SineInstrument(p, "mid", 75);
     p.AddPreset("Low", 0, 0, {testsupport::InstZone(low)});
     p.AddPreset("High", 0, 3, {testsupport::InstZone(high)});
-    const std::string previewed = p.Write(dir / "previewed.sf2").string();
-
-    PreviewAsio asio;
+    p.AddPreset("Mid", 0, 5, {testsupport::InstZone(mid)});
+    previewed = p.Write(dir / "previewed.sf2").string();
+
     // The driver has to be in place before anything starts the live engine.
     mainwindow::ui::TLiveEngine::Instance().asio = &asio;
-    editors::ui::TKeyboardForm keyboard(nullptr, editors::ui::MakeProgramKeyboardEngine());
-    keyboard.startWaitMs = 0;
-    PreviewHost host;
-    host.keyboard = &keyboard;
+    keyboard = std::make_unique<editors::ui::TKeyboardForm>(nullptr, editors::ui::MakeProgramKeyboardEngine());
+    keyboard->startWaitMs = 0;
+    host.keyboard = keyboard.get();
     banks::ui::SetBankHost(&host);
-
-    double heard = 0;
-    int note = -1;
+}
+
+void PanePreview::RunDialog(const std::function<void(banks::ui::TSoundFileDialog&)>& use)
+{
+    bool used = false;
     // The runner stands in for the dialog's modal loop and is called from within ChooseSoundFiles
-    // below; it passes its results out through heard and note.
+    // below.
     banks::ui::SetSoundFileDialogRunner([&](banks::ui::TSoundFileDialog& dialog) {
         dialog.show();
-        EXPECT_TRUE(dialog.Panel1->isAncestorOf(&keyboard));
+        EXPECT_TRUE(dialog.Panel1->isAncestorOf(keyboard.get()));
         EXPECT_FALSE(dialog.laNoPreview->isVisible());
         dialog.SelectionChange(QString::fromStdString(previewed));
         EXPECT_EQ(dialog.pane->ListBox->currentItem()->text(), "000:003 = High");
@@ -146,20 +205,10 @@
         // A key pressed before the engine plays could be lost, so the test first waits, for at
         // most 30 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return asio.active.load() && r->Playing.load(); }, 30000));
-        keyboard.FormKeyDown(Qt::Key_A); // the computer key of the keyboard's lowest note
-        note = editors::ui::TKeyboardForm::GetLiveNote(Qt::Key_A) + keyboard.LiveOctave;
-        std::vector<float> left;
-        // 80 blocks of 256 frames are about 0.46 seconds of sound.
-        for (int b = 0; b < 80; ++b) {
-            r->PlayLiveBlock(asio.BufferSize());
-            const int16_t* s = r->StereoBuffer();
-            // The buffer interleaves left and right, so 2 * i is the left sample. A missing buffer
-            // counts as silence and keeps the length.
-            for (uint32_t i = 0; i < asio.BufferSize(); ++i)
-                left.push_back(s ? float(s[2 * i]) : 0.0f);
-        }
-        keyboard.FormKeyUp(Qt::Key_A);
-        heard = PeakHz(left, asio.SampleRate());
+        render = r;
+        use(dialog);
+        render = nullptr;
+        used = true;
         return int(QDialog::Rejected);
     });
     banks::ui::TSoundFileChoice choice;
@@ -168,21 +217,46 @@
     EXPECT_FALSE(banks::ui::ChooseSoundFiles(choice, nullptr));
     banks::ui::SetSoundFileDialogRunner(nullptr);
 
-    // Stops here if the runner left before it played a key.
-    ASSERT_GE(note, 0);
-    // With A at note 48 this is 882 / 2 = 441 Hz; preset 0:0 would give 220.5. The 3 percent
-    // margin is narrower than a semitone, about 6 percent.
-    const double expected = 882.0 * std::exp2((note - 60) / 12.0);
-    EXPECT_NEAR(heard, expected, expected * 0.03) << "note " << note;
+    // The runner leaves before any key is played when the engine does not start.
+    EXPECT_TRUE(used);
     // Closing the dialog hid the pane: the keyboard engine has ended, the keyboard floats again.
     EXPECT_TRUE(QTest::qWaitFor([] { return engine::RenderThread.load() == nullptr; }, 30000));
-    EXPECT_TRUE(keyboard.isWindow());
-    EXPECT_FALSE(keyboard.Sf2Preview);
-
-    // The host and the driver are locals of this test, so the globals must let go of them before
-    // they are destroyed.
+    EXPECT_TRUE(keyboard->isWindow());
+    EXPECT_FALSE(keyboard->Sf2Preview);
+}
+
+void PanePreview::TearDown()
+{
+    // The host and the driver are members of the fixture, so the globals must let go of them
+    // before they are destroyed.
     banks::ui::SetBankHost(nullptr);
     mainwindow::ui::TLiveEngine::Instance().asio = nullptr;
     banks::DefaultSf2.reset();
     banks::DefaultSf2File.clear();
 }
+
+} // namespace
+
+TEST_F(PanePreview, AKeyOnTheDialogsKeyboardSoundsThePanesPreset)
+{
+    RunDialog([&](banks::ui::TSoundFileDialog&) {
+        // The lowest and the highest of the computer keys. With A at note 48 its tone is
+        // 882 / 2 = 441 Hz; preset 0:0 would give 220.5.
+        ExpectTone(Qt::Key_A, 882);
+        ExpectTone(Qt::Key_P, 882);
+    });
+}
+
+TEST_F(PanePreview, AnotherPresetChosenInThePaneSoundsAtTheNextKey)
+{
+    RunDialog([&](banks::ui::TSoundFileDialog& dialog) {
+        ExpectTone(Qt::Key_A, 882);
+        // The engine keeps running while the user clicks another line of the list.
+        QListWidget* list = dialog.pane->ListBox;
+        const auto found = list->findItems(QStringLiteral("000:005 = Mid"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found[0]);
+        dialog.pane->ListBoxClick(list->row(found[0]));
+        ExpectTone(Qt::Key_A, 588);
+    });
+}
